parseLeadingNumber returns wrong results for some outside text. It judges an out-of-range number only by a minus in its exponent, so a tiny fraction written out with hundreds of zeros after the point comes back as infinity, and a number hundreds of digits long with a small negative exponent comes back as 0. It also reads "+-5" as -5 and "--5" as 5, although parseFiniteNumber refuses a doubled sign. Values too small for a double should give 0, values too large should give infinity with their sign, and a doubled sign should give 0. Other results should stay as they are.

The weak point is the branch of parseLeadingNumber that handles std::errc::result_out_of_range. In that case std::from_chars leaves value unset, so the function has to decide for itself whether the number was too large or too small. Today it looks for an 'e' or 'E' in the matched text and calls the number tiny only if a '-' follows directly. Everything else becomes infinity. That is right for "1e400" and "1e-400", but it ignores the digits in front of the exponent.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars finds it out of range, the text has no 'e', so tiny is false and the result is infinity instead of 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395 and far above the largest double. Here the '-' after the 'e' makes tiny true, and the result is 0 instead of infinity. Both answers sit at the opposite end of the range from the correct one.

The sign handling has a separate fault. parseLeadingNumber steps past one '+' or '-' and hands the rest to from_chars, which accepts a leading minus of its own. So "+-5" gives -5, and "--5" reads -5 and then negates it to 5. parseFiniteNumber already refuses a second sign for this reason, and parseLeadingInteger finds no digit after the first sign and gives 0. The header promises the behaviour of juce::String::getDoubleValue, with 0 when there is no number, and a doubled sign does not start a number.

For the range decision I want the decimal position of the first non-zero digit combined with the written exponent. In the new isTooLarge, point is the index of the decimal point, or the end of the digits if there is none, and lead is the index of the first non-zero digit. Their difference plus the exponent is positive for a large number and negative for a small one. It can be one off from the true power of ten, depending on which side of the point the digit stands. That does not matter here, because a number that leaves the double range is hundreds of powers of ten away from 1.

With the first input, point is 1, lead is 402 and the exponent is 0, so the sum is -401 and the result becomes 0. With the second, point is 401, lead is 0 and the exponent is -5, so the sum is 396 and the result becomes infinity. The familiar cases hold: "1e400" sums to 401 and still gives infinity, "1e-400" sums to -399 and still gives 0, and "-1e400" still gives minus infinity because the sign is applied afterwards. The function relies on a non-zero digit being there, which holds because zero itself is within the double range.

The exponent can be arbitrarily long, and avoiding overflow on long exponents is the whole point of these readers. I therefore accumulate its digits with a ceiling of 1000000000000. That ceiling is far above the length of any juce::String, so the digit position can never outweigh a saturated exponent, and adding the two stays well inside juce::int64. parseLeadingInteger already does the same saturating step in its digit loop, so I put that step into appendDigit and use it in both places. The integer reader passes limit + 1 as before, so its results do not change.

I considered retrying with std::strtod, which does return zero or infinity by itself. It depends on the C locale for the decimal point, though, and that is a poor property for text from a stored state. Normalising the digits and calling from_chars again would need more code than comparing positions. Deciding the direction from the text that from_chars has already matched is the smallest step that is correct.

For the signs, takeSign steps past one sign, records whether it was a minus, and returns false if another sign follows. parseFiniteNumber answers that with std::nullopt, exactly as it does today, and parseLeadingNumber answers it with 0.0. An empty text or a lone "-" passes takeSign and then reaches the existing check for no digits, which still gives 0. "-+5" already gives 0, because from_chars rejects the plus, and it keeps doing so.

Callers notice only the corrected inputs. The engine's text parsing divides one parsed number by another, so a denominator written as a tiny plain fraction now arrives as 0 instead of infinity. That caller can already receive 0 from text such as "abc" or "1e-400", so it probably copes with the result, but its check after the division is worth confirming.

Tests should pin both long inputs, each also with a leading minus, next to "1e400" and "1e-400". An exponent of several dozen digits, positive and negative, should show that the accumulation saturates and still picks the right end. "+-5" and "--5" should give 0 from parseLeadingNumber and no value from parseFiniteNumber, while "+5" and "-5" keep reading as 5 and -5. For parseLeadingInteger, a very long digit run of either sign should still stop at the int limits, since its loop now goes through the shared step.

@@ -2,7 +2,8 @@
  * Turns text from outside into numbers without any step that can overflow. One reader takes the
  * whole text and accepts only a finite number; two prefix readers saturate or give infinity
  * instead. Signs are taken off before std::from_chars, which rejects a leading plus, and put back
- * at the end.
+ * at the end; a doubled sign is no number to any reader. For a number out of range, the place of
+ * its first non-zero digit and its exponent together tell whether it is too large or too small.
  */
 #include "NumberText.h"
 
@@ -11,6 +12,44 @@
 #include <limits>
 #include <string>
 #include <string_view>
+
+namespace
+{
+// Adds a decimal digit to value, which stops at limit instead of overflowing.
+juce::int64 appendDigit (juce::int64 value, juce::int64 digit, juce::int64 limit)
+{
+    return juce::jmin (limit, value * 10 + digit);
+}
+
+// Steps past one sign. False if a second one follows, since from_chars would read "+-5" as -5
+// once the plus is gone.
+bool takeSign (const char*& first, const char* last, bool& negative)
+{
+    const auto atSign = [&] { return first != last && (*first == '+' || *first == '-'); };
+    negative = atSign() && *first == '-';
+    if (atSign())
+        ++first;
+    return ! atSign();
+}
+
+// Whether an unsigned number outside the double range is too large rather than too small. Such a
+// number has a non-zero digit, whose distance from the point counts along with the exponent.
+bool isTooLarge (std::string_view number)
+{
+    const auto e = juce::jmin (number.find_first_of ("eE"), number.size());
+    const auto point = juce::jmin (number.find ('.'), e);
+    const auto lead = number.find_first_not_of ("0.");
+
+    // The exponent stops far beyond any text length, so the sum below cannot overflow.
+    juce::int64 exponent = 0;
+    for (const char c : number.substr (e))
+        if (c >= '0' && c <= '9')
+            exponent = appendDigit (exponent, c - '0', 1000000000000);
+    if (number.find ('-') != std::string_view::npos)
+        exponent = -exponent;
+    return static_cast<juce::int64> (point) - static_cast<juce::int64> (lead) + exponent > 0;
+}
+} // namespace
 
 std::optional<double> parseFiniteNumber (const juce::String& text)
 {
@@ -22,12 +61,8 @@
     const auto ascii = trimmed.toStdString();
     const auto* first = ascii.data();
     const auto* last = first + ascii.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
-    // A second sign is refused here, since from_chars would read "+-5" as -5 once the plus is
-    // gone.
-    if (first != last && (*first == '+' || *first == '-'))
+    bool negative = false;
+    if (! takeSign (first, last, negative))
         return std::nullopt;
 
     double value = 0.0;
@@ -44,9 +79,9 @@
     const auto trimmed = text.trimStart().toStdString();
     const auto* first = trimmed.data();
     const auto* last = first + trimmed.size();
-    const bool negative = first != last && *first == '-';
-    if (first != last && (*first == '+' || *first == '-'))
-        ++first;
+    bool negative = false;
+    if (! takeSign (first, last, negative))
+        return 0.0;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars (first, last, value, std::chars_format::general);
@@ -56,13 +91,10 @@
         return 0.0;
     if (error == std::errc::result_out_of_range)
     {
-        // The value is not set then: a negative exponent went below the smallest number.
+        // The value is not set then. Example: "1e-400" gives 0, "1e400" gives infinity, and
+        // "-1e400" gives minus infinity once the sign is applied.
         const std::string_view read (first, (size_t) (end - first));
-        // Example: "1e-400" has '-' after the 'e', so it gives 0; "1e400" gives infinity, and
-        // "-1e400" gives minus infinity once the sign is applied.
-        const auto e = read.find_first_of ("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooLarge (read) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -85,7 +117,7 @@
     juce::int64 value = 0;
 
     for (; *p >= '0' && *p <= '9'; ++p)
-        value = juce::jmin (limit + 1, value * 10 + static_cast<juce::int64> (*p - '0'));
+        value = appendDigit (value, static_cast<juce::int64> (*p - '0'), limit + 1);
 
     if (negative)
         return static_cast<int> (juce::jmax (-value, static_cast<juce::int64> (std::numeric_limits<int>::min())));
